AutoSizeLabel measures the ink of its text so that no glyph is cut, but only when the text holds no line break. With several lines it falls back to the plain QLabel hint, so an overhanging digit or accent can be clipped. Markup on one line has the opposite fault: its tags are measured as if they were shown, and the label comes out too wide.

Size plain text of several lines by its ink too, respecting the alignment, and stop counting tags. The accessible name of a tied label should hold no line breaks. Plain one-line captions must keep their present size.

sizeHint() starts from QLabel::sizeHint() and returns it unchanged when the text is empty, word-wrapped or contains a newline. Otherwise it builds a rectangle from the advance and line height, unites it with tightBoundingRect(), and expands the hint to that size. The ink measurement is the reason this override exists, and a newline switches it off. The header promises that no glyph is cut at any scale, and that promise does not hold for a caption of two lines.

The same condition misses a second case. An AutoSizeLabel is a QLabel whose text format may be Qt::AutoText, so text such as <b>12</b> is painted as two bold digits. The current code passes the whole string, tags included, to horizontalAdvance(). Because expandedTo() only ever enlarges, the correct hint from QLabel is lost. I have to settle this together with the newline: once the newline test goes, markup that contains a newline would also be measured tag by tag, whereas today it gets the proper hint.

The early return should therefore ask whether the label paints its text as plain text. That is true for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText() says no. This needs the QTextDocument header. Rich text and Markdown keep the QLabel hint, because font metrics on the source string say nothing useful about them. Word-wrapped text also keeps that hint, since its line breaks depend on the width.

For plain text I split on the newline and treat each line as the single line is treated now: a box of advance and height, united with the tight rectangle of its ink. Each box is then moved to its baseline and joined to the total. Measuring the whole string once would be shorter, but horizontalAdvance() and tightBoundingRect() describe one run of glyphs and do not lay out lines. Adding a fixed pixel of padding would be simpler still, but it would be a guess, and it would change the size of ordinary captions.

The distance between baselines is lineSpacing() rounded up to a whole pixel. Qt's text drawing probably positions its lines on whole pixels in the same way, and the result is still expanded from QLabel's hint, so it can never be smaller than that. As an example, take an ascent of 12, a descent of 4, a line spacing of 16.5 and two lines. The second baseline is at 17, so the boxes run from -12 to 21, which is 33 pixels. If ink in the second line reaches 5 below its baseline, the bottom is 22 and the height becomes 34 before margin and frame. Today that last pixel is not considered at all.

Horizontal alignment matters once lines differ in length. Suppose the advances are 40 and 24, and the ink of the shorter line ends at 24.6. Aligned left, that overhang lies well inside the 40 pixels. Aligned right, the shorter line starts at 16, its ink ends at 40.6, and the width has to be 41. I therefore shift each line by the room it leaves, by half of it when centred, and by nothing otherwise. QStyle::visualAlignment() resolves the side from the direction of the text, which is probably how QLabel resolves it too.

Plain one-line captions must not move by a pixel, because the main window sets its counts through setCaption() as plain numbers. With one line the room is exactly zero and the baseline is zero, so the union is the same rectangle as now and the same rounding follows. An empty line inside a caption has no ink, but its box still has the line height, so it keeps its place.

fitAndPlace() also joins the tied caption and the value into one accessible name. With a value of "12\n13" the name would carry the line break into what is meant to be a single phrase. I replace newlines in the joined name with spaces, so "Words:" and that value read "Words: 12 13". A name without a newline stays as it is, and the tied caption's own line breaks are covered as well.

Tests should pin that a plain number keeps its size, that two lines are at least as tall as one rounded line spacing plus the line height, and that right-aligned text is at least as wide as its longest line. They should also check that <b>12</b> gets exactly the QLabel hint, and that a tied value of two lines gives a name without a newline. Comparisons against metrics taken from the label's own font are safer than fixed pixel counts, which would depend on the installed fonts.

@@ -5,8 +5,53 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace orvel {
+
+namespace {
+
+// Whether the label paints its text as it stands, not as markup.
+bool showsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Where a line starts that leaves this much room beside the widest one.
+qreal lineStart(const QLabel& label, qreal room) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+    if (side & Qt::AlignRight) {
+        return room;
+    }
+    return (side & Qt::AlignHCenter) ? room / 2 : 0;
+}
+
+// The lines of a plain text, each with its advance and line height, and the
+// ink wherever it stands out of them. The first baseline is at 0.
+QRectF paintedRect(const QLabel& label, const QFontMetricsF& metrics) {
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    QRectF painted;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        const QRectF box(0, -metrics.ascent(), advance, metrics.height());
+        const QRectF ink = box.united(metrics.tightBoundingRect(line));
+        painted = painted.united(ink.translated(lineStart(label, widest - advance), baseline));
+        // Lines stand on whole pixels.
+        baseline += std::ceil(metrics.lineSpacing());
+    }
+    return painted;
+}
+
+}  // namespace
 
 void AutoSizeLabel::setCaption(const QString& caption) {
     setText(caption);
@@ -30,14 +75,12 @@
 
 QSize AutoSizeLabel::sizeHint() const {
     const QSize hint = QLabel::sizeHint();
-    if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) {
+    if (text().isEmpty() || wordWrap() || !showsPlainText(*this)) {
         return hint;
     }
-    // One line: its advance and line height, and the ink wherever it stands
-    // out of them, rounded out to whole pixels.
+    // Plain lines: all that they paint, rounded out to whole pixels.
     const QFontMetricsF metrics(font(), this);
-    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text()), metrics.height());
-    const QRectF ink = line.united(metrics.tightBoundingRect(text()));
+    const QRectF ink = paintedRect(*this, metrics);
     const int extra = 2 * (margin() + frameWidth());
     const int width = static_cast<int>(std::ceil(ink.right()) - std::floor(ink.left())) + extra;
     const int height = static_cast<int>(std::ceil(ink.bottom()) - std::floor(ink.top())) + extra;
@@ -52,7 +95,10 @@
     }
     const int afterCaption = caption->geometry().right() + 1 + designedGap_;
     move(std::max(designedTopLeft_.x(), afterCaption), designedTopLeft_.y());
-    setAccessibleName(caption->text().trimmed() + QLatin1Char(' ') + text());
+    // One name, read in one go: no line breaks in it.
+    QString name = caption->text().trimmed() + QLatin1Char(' ') + text();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(name);
 }
 
 void AutoSizeLabel::changeEvent(QEvent* event) {
